The setup tests check a grid's numbers and call each clamp's function by hand, but they do not count what a run does at every sample, which is where its time goes. An extra step after the last sample, a clamp asked twice, or clamps visited in the order they were installed would pass here unnoticed.

Please make these tests pin that per-sample work: samples and steps for a few grids, which nodes are held at a given time, and how often installed clamps are asked on a larger network with few clamps. Existing checks stay as they are.

The hot path is the sampling loop: `sample_loop` calls a sample callback and a step callback, and at each sample `ClampTable::apply` asks the installed clamps. A test file has no hot path of its own worth speeding up. The useful performance work here is therefore to pin how much the loop does per sample, so that a later change to it cannot quietly do more.

Today the end of the grid test compares `cli.tf`, `cli.h` and `cli.n_samples` with fixed values and stops there. Nothing at that point shows that a run over such a grid takes one sample per grid point and one step fewer. The clamp checks have the same limit. They call `setup.clamps[1].function` at 1.7 and 2.5 and compare the answers, which tests the function but not the table that a run asks.

I count calls rather than measure time. A timing threshold in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Call counts are exact and the same on every machine. They also describe the cost that matters, because one needless step repeats all the integration work of a step.

For the grids I want a small helper that runs `sample_loop` with two counting callbacks and returns both counts. Each sample callback expects as many steps as samples so far, so a skipped or doubled step shows up at the next sample. Each step callback expects the time of the sample just taken. After the loop the state vector must be empty, since the driver promises to release it when the run ends.

Three grids cover the cases that differ. `step_grid(0.0, 0.1)` has a single sample, so the helper must return 1 sample and 0 steps, which is the boundary where an off-by-one error would first appear. `step_grid_samples(3, 0.25)` gives 3 and 2. The command line grid of 1800 samples gives 1800 and 1799. With the present lines the last grid only shows that `cli.tf` is 180.0, `cli.h` is 180.0 / 1799.0 and `cli.n_samples` is 1800, and a loop that stepped once more after the final sample would still pass.

For the clamps I put the two functions that `clamp_setup` made into a `ClampTable`, node 1 first and node 0 second. The table is documented to visit nodes in ascending order whatever the installation order, so installing them backwards makes the order check mean something. At 0.5 ms only node 0 is held, at 5.0. At 1.5 ms both are held: node 0 at 5.0, and node 1 at 0.0 because the repeated request wins. At 2.5 ms only node 1 is held, at 7.0, and at 4.0 ms nobody is.

The 1.5 ms case deserves its place for another reason. A clamp may hold a node at 0.0, which is different from leaving it free, and an `apply` that treated 0.0 as no clamp would drop node 1 there. The direct call at 1.7 already returns 0.0 from the function, but it cannot show whether the table passes that value on. At 2.5 the present line proves that the function returns 7.0, while the new one also proves that node 0 is no longer held.

The cost itself needs a table with many nodes and few clamps, so I add a separate test with 1000 nodes and clamps on 700, 3 and 999. Each clamp records its node when it is asked. At all 5 samples the record must be 3, 700, 999, so each clamp is asked once, in order. Node 3 never holds and the other two hold at 0.0 from 0.5 ms on. At 0.25 ms the held list is therefore empty although all three were asked, and at 0.5 ms it contains 700 and 999.

Counting has one limit that I accept. If `apply` went through every node and skipped the empty functions, the recorded calls would be the same, so this test cannot detect such a pass. Detecting it would need a clock or a hook in the simulator, and neither belongs in a setup test. What the test does catch is duplicated calls, wrong order, and nodes held that have no acting clamp.

I considered driving a whole `Simulator` through `record_run` instead. The comment above the recording test says that what a recording keeps is checked through Python's runs, so I leave that division alone. Using the loop and the table directly also keeps a failure close to its cause, with no integration results involved. The only other need is the `<vector>` header, because the new helpers use `std::vector` by name. `ClampTable::set` is defined elsewhere, so I rely on its documented ascending order.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "run/recorded_run.hpp"
 #include "run/run_plan.hpp"
@@ -39,6 +40,36 @@
     net.parameters.beta = 1.0;
     net.parameters.f_max = 1.0;
     return net;
+}
+
+using LoopCalls = std::pair<std::int64_t, std::int64_t>;
+using HeldNodes = std::vector<std::pair<std::size_t, double>>;
+
+// The samples and steps of a run over `grid`; each step must start from the
+// sample just taken, and the run's state must be gone afterwards.
+LoopCalls loop_calls(const SampleGrid& grid) {
+    std::vector<double> state(4, 0.0);
+    std::int64_t samples = 0, steps = 0;
+    double last = -1.0;
+    const auto sample = [&](double t) {
+        EXPECT_EQ(steps, samples) << t;
+        ++samples;
+        last = t;
+    };
+    const auto step = [&](double t) {
+        EXPECT_EQ(t, last);
+        ++steps;
+    };
+    sample_loop(state, 0.0, grid.h, grid.n_samples - 1, sample, step);
+    EXPECT_TRUE(state.empty());
+    return {samples, steps};
+}
+
+// The nodes the clamps of `table` hold at time t, in the order of the calls.
+HeldNodes held_nodes(const ClampTable& table, double t) {
+    HeldNodes held;
+    table.apply(t, [&held](std::size_t node, double value) { held.emplace_back(node, value); });
+    return held;
 }
 
 TEST(RunSetup, StepGrids) {
@@ -76,6 +107,10 @@
     EXPECT_EQ(cli.tf, 180.0);
     EXPECT_EQ(cli.h, 180.0 / 1799.0);
     EXPECT_EQ(cli.n_samples, 1800);
+    // A run takes no step after its last sample.
+    EXPECT_EQ(loop_calls(step_grid(0.0, 0.1)), (LoopCalls{1, 0}));
+    EXPECT_EQ(loop_calls(step_grid_samples(3, 0.25)), (LoopCalls{3, 2}));
+    EXPECT_EQ(loop_calls(cli), (LoopCalls{1800, 1799}));
 }
 
 // Rows name nodes through their records; repeats of one request act once.
@@ -96,6 +131,14 @@
     // The repeat of the first request comes last and so wins over 1.5 .. 3.
     EXPECT_EQ(setup.clamps[1].function(1.7), 0.0);
     EXPECT_EQ(setup.clamps[1].function(2.5), 7.0);
+    // A run holds them by ascending node, whichever was installed first.
+    ClampTable table(2);
+    table.set(setup.clamps[1].node, setup.clamps[1].function);
+    table.set(setup.clamps[0].node, setup.clamps[0].function);
+    EXPECT_EQ(held_nodes(table, 0.5), (HeldNodes{{0, 5.0}}));
+    EXPECT_EQ(held_nodes(table, 1.5), (HeldNodes{{0, 5.0}, {1, 0.0}}));
+    EXPECT_EQ(held_nodes(table, 2.5), (HeldNodes{{1, 7.0}}));
+    EXPECT_EQ(held_nodes(table, 4.0), HeldNodes{});
 
     // A bindings file's clamps hold their nodes at 50.0 from 0.1 ms to 4.9 ms,
     // 1e-12 ms beyond either end; its repeats and unknown rows count apart.
@@ -107,6 +150,32 @@
         {0.0, std::nullopt},        {0.1 - 2e-12, std::nullopt}, {0.1, 50.0},         {4.9, 50.0},
         {4.9000000000000004, 50.0}, {4.9 + 2e-12, std::nullopt}, {kNaN, std::nullopt}};
     for (const auto& [t, value] : probes) EXPECT_EQ(bound(t), value) << t;
+}
+
+// The clamps are asked at every sample of a run, so their calls are counted:
+// one per installed clamp, whether it acts or not, by ascending node.
+TEST(RunSetup, ClampCallsPerSample) {
+    const SampleGrid grid = step_grid_samples(5, 0.25);
+    ClampTable table(1000);
+    std::vector<std::size_t> asked;
+    for (const std::size_t node : {std::size_t{700}, std::size_t{3}, std::size_t{999}}) {
+        table.set(node, [&asked, node](double t) -> std::optional<double> {
+            asked.push_back(node);
+            if (node == 3 || t < 0.5) return std::nullopt;
+            return 0.0;
+        });
+    }
+    std::int64_t samples = 0;
+    const auto sample = [&](double t) {
+        ++samples;
+        asked.clear();
+        const HeldNodes expected = t < 0.5 ? HeldNodes{} : HeldNodes{{700, 0.0}, {999, 0.0}};
+        EXPECT_EQ(held_nodes(table, t), expected) << t;
+        EXPECT_EQ(asked, (std::vector<std::size_t>{3, 700, 999})) << t;
+    };
+    std::vector<double> state(2000, 0.0);
+    sample_loop(state, 0.0, grid.h, grid.n_samples - 1, sample, [](double) {});
+    EXPECT_EQ(samples, 5);
 }
 
 // What a recording keeps is checked value by value through Python's runs
